The library search treats everything typed as one run of text. "warm pad" misses a preset named "Pad" that is tagged "Warm", and there is no way to leave presets out or to look only at tags. Make the search accept several words in any order, all of which must be found. Quotes should keep a phrase together and a leading minus should exclude. The prefixes name:, pack:, tag: and category: should limit a term to that field, except in the names-only search, where they stay ordinary text. A half-typed condition, such as a lone minus or an empty prefix, should not narrow the list.

The search has one idea of a query: a single piece of text that has to occur somewhere. `rebuildFilter` trims and lower-cases what was typed, then asks whether `searchTexts[i]` contains it whole. `passesSearch` does the same by another route, testing the name, the pack name and each tag separately when the query has no space, and the joined text when it has one. In both, a space is just another character that has to match.

That fails as soon as a user thinks in words. Take a user preset named "Pad" with the tag "Warm" and no pack name. The joined text is the name, a space, the pack name, a space and the tags, which gives "pad  warm" with two spaces in the middle. The query "warm pad" is not in it because the order is wrong, and "pad warm" is not in it either because the query has only one space. Under the present lines neither query finds the preset, although both words clearly describe it.

Under the new lines the query is first split into terms. "warm pad" becomes the terms "warm" and "pad", each is looked up in "pad  warm" on its own, and both are found, so the preset is listed. "pad warm" gives the same two terms in the other order and the same answer. The number of spaces in the joined text no longer matters to a query made of words.

Splitting into words only widens what an ordinary query finds. If the whole typed text occurs in the joined text today, then each of its words occurs there too. That matters to me because a query that works now should not lose results. I keep substring matching for each word for the same reason, so "war" still finds "Warm" while the user is typing.

Requiring all the words makes long queries useful, but two needs remain. Sometimes the exact sequence matters, and sometimes a word is meant to rule presets out. Quotes cover the first: `"glow night"` stays one term and still matches a preset named "Glow" in a pack named "Night", since a term without a prefix is compared with the joined text. A leading minus covers the second. Take a preset "Glow" from pack "Night" tagged "Dark", whose joined text is "glow night dark". Today the query "glow -dark" looks for exactly that text and finds nothing. Now it means that "glow" must be present and "dark" absent, so this preset is left out, while the same preset tagged "Soft" is listed.

The joined text cannot say where a match came from, so a search for a sound type also brings up every pack or preset that happens to contain the word. The prefixes solve that by binding a term to one field, and these terms read the preset itself instead of the joined text. `tag:` tests each tag separately, so a phrase cannot match across two neighbouring tags. `category:` reaches something the search does not cover today: the folding loop in `replaceLibrary` skips "Uncategorized", so no tag is made from that category, and `category:uncategorized` is a direct way to list those presets.

I could store one lower-cased text per field next to the joined one, but `searchTexts` is a member with a fixed shape, and a second cache would have to be kept parallel to `presets` as well. Using `containsIgnoreCase` on the fields is enough for the terms that ask for it. Terms without a prefix, which are probably most of what people type, keep using the cached lower-case text.

I also want a single definition of a match. At present `passesSearch` and the cached branch of `rebuildFilter` express the same rule in two ways, with a comment explaining why they agree. With terms, exclusions and fields, keeping two versions in step would be fragile. So both parse the query with the same function and evaluate it with the same function, and differ only in where the joined text comes from: the cache, or `searchTextOf` when the sizes differ. `rebuildFilter` parses once before the loop, not once per preset.

The list follows the typing, so an unfinished condition should not narrow it. A minus with nothing after it, an opening quote alone and a bare `tag:` all produce an empty text, and an empty term is dropped. If no term is left, every preset passes the search. An unclosed quote runs to the end of the input, so `"night dr` already narrows as the phrase "night dr". One visible consequence is that a lone "-" now leaves the list alone, where today it finds presets with a hyphen in their text. Putting it in quotes brings that search back.

The special characters count only at the start of a term. "Lo-Fi" contains a hyphen in the middle and stays one word, and a quote after other characters, as in `12"`, is ordinary text. A query such as "-12" does change meaning, from finding that text to excluding "12", and again quotes give the literal form. I accept that, since a leading minus is the usual way to write an exclusion and needs no new control in the popup.

The edition that searches names only needs a decision about prefixes. Its search is not supposed to look at packs or tags, so letting `tag:` through would undo the option. In that mode I do not recognise the prefixes at all, and "tag:warm" remains the literal text it is today. Words, quotes and the minus still apply, because they are just as useful on a name.

The parser has to make progress on any input. Each pass of its loop starts on a character that is not whitespace. That character is consumed as the minus, as part of a prefix, as the opening quote or as the first character of a word, so the remaining text gets shorter every time. The characters that end a word are the whitespace characters that `trimStart` skips, so the two cannot disagree and leave the loop stuck.

The rail filter stays a separate test after the search, so scope, filter tags and favourites combine with the new terms by AND as they do now. The loop still walks the presets in library order and appends indices, so the order of the list does not change. The popup shows its count from the filtered list, so the number in its label follows without further work.

Tests should pin down both orders of "warm" and "pad" on a user preset without a pack name, a quoted phrase that spans name and pack, and an exclusion on its own and beside a word. They should also cover each prefix, with and without a minus, and the literal reading of a prefix in the names-only search. A lone minus, a lone quote and an empty prefix should each return the whole list. It is also worth checking that `passesSearch` and `rebuildFilter` agree on all of these queries, since that agreement is the reason for sharing the code.

@@ -4,13 +4,133 @@
  * depended on the old presets; rebuildFilter must follow, since filteredIndices stays empty until
  * then. filteredIndices and selectedIndex are indices into presets, and searchTexts runs parallel
  * to it, so a change to that vector makes them stale.
+ *
+ * A search is a list of terms separated by spaces, and a preset must satisfy all of them:
+ *   warm pad         both words, in any order and in any of the searched parts
+ *   "night drive"    the phrase as written
+ *   -dark            presets without the word; also -"night drive" and -tag:dark
+ *   tag:warm         the word in one field only; also name:, pack: and category:
+ * When the search looks at names only, the field prefixes have no meaning and are plain text.
  */
 #include "presets/PresetLibraryModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlume::presets
 {
+namespace
+{
+/** Where a search term is looked up; anywhere means the text searchTextOf makes. */
+enum class SearchField
+{
+    anywhere,
+    name,
+    pack,
+    tag,
+    category
+};
+
+/** One condition of a search. The text is lower-case; an excluded term holds when the text is
+    not found. */
+struct SearchTerm
+{
+    SearchField field = SearchField::anywhere;
+    bool excluded = false;
+    juce::String text;
+};
+
+/** The prefixes that bind a term to one field, in the lower case that parseSearch works in. */
+constexpr std::pair<const char*, SearchField> fieldPrefixes[] {
+    { "name:", SearchField::name },
+    { "pack:", SearchField::pack },
+    { "tag:", SearchField::tag },
+    { "category:", SearchField::category }
+};
+
+/** Removes a field prefix from the start of rest and returns its field; without one, rest stays
+    as it is. */
+SearchField takeField (juce::String& rest)
+{
+    for (const auto& [prefix, field] : fieldPrefixes)
+        if (rest.startsWith (prefix))
+        {
+            rest = rest.fromFirstOccurrenceOf (prefix, false, false);
+            return field;
+        }
+    return SearchField::anywhere;
+}
+
+/** Removes a quoted phrase or a single word from the start of rest and returns it. The result is
+    empty when rest starts with a space or with nothing but quotes. */
+juce::String takeText (juce::String& rest)
+{
+    // Only a quote at the start opens a phrase, so a name like 12" Kick can be typed as it is.
+    // A phrase that is not closed yet runs to the end of the search.
+    if (rest.startsWithChar ('"'))
+    {
+        const auto end = rest.indexOfChar (1, '"');
+        const auto phrase = end < 0 ? rest.substring (1) : rest.substring (1, end);
+        rest = end < 0 ? juce::String() : rest.substring (end + 1);
+        return phrase.trim();
+    }
+
+    // These are the characters trimStart skips, so the word found by parseSearch is never empty
+    // unless a minus or a prefix came before the space.
+    const auto end = rest.indexOfAnyOf (" \t\n\v\f\r");
+    const auto word = end < 0 ? rest : rest.substring (0, end);
+    rest = end < 0 ? juce::String() : rest.substring (end);
+    return word;
+}
+
+/** Splits a search into its terms. A term without text, such as a lone minus or "tag:", is still
+    being typed and is left out, so it does not narrow the list. */
+std::vector<SearchTerm> parseSearch (const juce::String& searchText, bool allowFields)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = searchText.toLowerCase().trimStart();
+    while (rest.isNotEmpty())
+    {
+        SearchTerm term;
+        if (rest.startsWithChar ('-'))
+        {
+            term.excluded = true;
+            rest = rest.substring (1);
+        }
+        if (allowFields)
+            term.field = takeField (rest);
+        term.text = takeText (rest);
+        if (term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+        rest = rest.trimStart();
+    }
+    return terms;
+}
+
+/** Whether the text of a term is found, whatever its excluded flag says. */
+bool containsTerm (const PresetInfo& preset, const SearchTerm& term, const juce::String& joinedText)
+{
+    switch (term.field)
+    {
+        case SearchField::name: return preset.name.containsIgnoreCase (term.text);
+        case SearchField::pack: return preset.packName.containsIgnoreCase (term.text);
+        case SearchField::category: return preset.category.containsIgnoreCase (term.text);
+        case SearchField::tag:
+            return std::any_of (preset.tags.begin(), preset.tags.end(),
+                                [&term] (const juce::String& tag) { return tag.containsIgnoreCase (term.text); });
+        case SearchField::anywhere: break;
+    }
+    return joinedText.contains (term.text);
+}
+
+/** Whether a preset satisfies every term; joinedText is its searchTextOf. */
+bool passesTerms (const PresetInfo& preset, const std::vector<SearchTerm>& terms, const juce::String& joinedText)
+{
+    return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
+                        { return containsTerm (preset, term, joinedText) != term.excluded; });
+}
+} // namespace
+
 std::vector<TagGroup> PresetLibraryModel::standardTagGroups()
 {
     return { { "SOUND TYPE",
@@ -28,7 +148,8 @@
     packs = std::move (packList);
 
     // Folding comes before the search texts are built, so that a folded category can also be found
-    // by a search. A category already present as a tag in another case is not added again.
+    // by a search, as a plain word or with "tag:". A category already present as a tag in another
+    // case is not added again.
     if (options.foldCategories)
         for (auto& preset : presets)
             if (preset.category.isNotEmpty() && ! preset.category.equalsIgnoreCase ("Uncategorized")
@@ -91,6 +212,9 @@
     return -1;
 }
 
+// The parts are joined so that a quoted phrase can span two of them: name "Glow" and pack "Night"
+// match "glow night". An empty pack name leaves two spaces between the name and the tags, which
+// matters to a phrase but not to separate words.
 juce::String PresetLibraryModel::searchTextOf (const PresetInfo& preset) const
 {
     if (options.searchNamesOnly)
@@ -100,27 +224,9 @@
 
 bool PresetLibraryModel::passesSearch (const PresetInfo& preset, const juce::String& query) const
 {
-    if (query.isEmpty())
-        return true;
-    if (preset.name.containsIgnoreCase (query))
-        return true;
-    if (options.searchNamesOnly)
-        return false;
-
-    // The haystack is name + " " + pack name + " " + tags joined by spaces;
-    // a query without spaces can only match inside one of the parts.
-    if (! query.containsChar (' '))
-    {
-        if (preset.packName.containsIgnoreCase (query))
-            return true;
-        for (const auto& tag : preset.tags)
-            if (tag.containsIgnoreCase (query))
-                return true;
-        return false;
-    }
-    // A query with a space can span two parts: name "Glow" and pack "Night" match "glow night"
-    // only in the joined text.
-    return (preset.name + " " + preset.packName + " " + preset.tags.joinIntoString (" ")).containsIgnoreCase (query);
+    // The same terms and the same test as in rebuildFilter, so both always give the same answer.
+    const auto terms = parseSearch (query, ! options.searchNamesOnly);
+    return terms.empty() || passesTerms (preset, terms, searchTextOf (preset));
 }
 
 bool PresetLibraryModel::passesRail (const PresetInfo& preset, const PresetRailFilter& rail) const
@@ -149,17 +255,19 @@
 
 void PresetLibraryModel::rebuildFilter (const juce::String& searchText)
 {
-    const auto query = searchText.trim();
-    const auto needle = query.toLowerCase();
+    // Parsed once for the whole library. Without any term the search lets every preset through.
+    const auto terms = parseSearch (searchText, ! options.searchNamesOnly);
     const auto rail = railFilter();
     // Only the sizes are compared, so edited names or tags have to come in through replaceLibrary
-    // to be searched correctly. When the sizes differ, passesSearch reads the presets directly.
+    // to be searched correctly. When the sizes differ, the text is made from the preset itself.
+    // Terms with a field prefix read the preset in either case.
     const auto cached = searchTexts.size() == presets.size();
     filteredIndices.clear();
     filteredIndices.reserve (presets.size());
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        const auto found = needle.isEmpty() || (cached ? searchTexts[i].contains (needle) : passesSearch (presets[i], query));
+        const auto found = terms.empty()
+                           || passesTerms (presets[i], terms, cached ? searchTexts[i] : searchTextOf (presets[i]));
         if (found && passesRail (presets[i], rail))
             filteredIndices.push_back ((int) i);
     }
